The columns that hold an item's attack data are bare numbers scattered through several readers. Snap, burst and aimed costs sit in one place, melee costs in another and the attack texts in a third. The berserk texts are tied to their modes only by two assignments that must agree by hand with `berserkAttackModes`. A slip there goes unnoticed. State once which columns belong to which attack mode and to ranged or melee damage, hits and kills, and have a conflicting column number stop the build. Loaded items, messages and their order must stay as they are.

The readers of the attack columns each carry their own numbers. `readRangedAttack` writes the accuracy and time costs of snap, burst and aimed fire from columns 19 to 24. `readItem` then fills in melee from columns 38 and 39, and `readItemTexts` picks the texts out of columns 49 to 58. To answer the simple question of which columns describe a burst, I have to collect 21, 22, 50 and 53 from different functions. None of these numbers is checked against any other.

The berserk texts are the weakest spot. `readItemTexts` stores column 53 at index 0 and column 52 at index 1, and the loop after that translates the index into a mode through `berserkAttackModes`. The comment above that array admits the danger: swapping its entries alone would check each text against the wrong mode. The header documents `berserkTexts` as indexed like `berserkAttackModes`, so the array should decide the order and the assignments should follow it.

I want one table with a row per attack mode, holding the columns for accuracy, time cost, attack text and berserk text. Indexing it by the mode itself matches how `accuracy`, `tuCost` and `attackTexts` are already indexed, so no search is needed. The enum puts MELEE first, then SNAP, BURST and AIMED, and the rows have to follow that order. Melee and aimed fire have no berserk column, so their rows need a marker. I use 0 for it, because column 0 is the record's tag and can never be an attack column.

Damage, hit text and kill text do not vary by mode. They exist once for ranged attacks, in columns 27, 28, 54 and 55, and once for melee, in columns 40, 41, 57 and 58. Putting them into the rows per mode would repeat the ranged numbers three times, so they get a second, smaller structure with two instances. The reading of a damage type and its amount is the same code in both functions today, including the rule that "-" means `DAMAGE_NA`. One helper, `readDamage`, can serve both.

The obvious alternative is a named constant for every one of the 61 columns. I decide against it, because most columns are read exactly once, next to the field they fill, and a name would only repeat that field's name. It would also leave the berserk assignments as fragile as they are. What hurts is the relation between columns and modes, and a table expresses that relation while a flat list of constants does not.

Order is the main constraint. `intOrNone` can warn under the strict number check, so the sequence in which columns are read shows in the log. Today that sequence is 19, 20, 21, 22, 23, 24, with accuracy before cost for each mode. A loop over snap, burst and aimed that reads accuracy and then cost gives the same sequence. I keep that list of modes separate from the table, because the table has to begin with melee.

For the same reason the melee costs stay where `readItem` reads them, after `readRangedAttack` and before `readItemSounds`. It is tempting to read all four modes in one loop, but then columns 38 and 39 would be read before columns 25, 27 and 28, and a file with several bad numbers would report them in a different order. Moving them into `readMeleeAndThrow` instead would put them after the sound columns, which also changes the order. A call to the shared cost helper with `ATTACK_MODE_MELEE` at the present place avoids both.

The texts have two warnings that differ slightly in wording. One puts " attack text" after the mode's name, the other puts "berserk " before the name and " text" after it. Both share the condition that the text is not empty and the mode's accuracy is 0, and both keep the text. I join them in `readModeText`, which takes the varying middle part from its caller. The complete strings then come out exactly as now, and the attack warnings still precede the berserk ones.

Take an item tagged RIFLE with "0" in column 21, "sprays the area" in column 50, "fires wildly" in column 53 and "-" in the other special text columns. Today `attackTexts[ATTACK_MODE_BURST]` becomes "sprays the area" and `berserkTexts[0]` becomes "fires wildly". Two warnings follow, first the one for the attack text and then the one for the berserk text, each with the name from `attackModeNames`. With the table, the loop over the ranged modes reaches burst, reads column 50 and warns. The berserk loop then starts at index 0, finds burst, reads column 53 and warns. The stored values, the messages and their order are identical.

Now suppose somebody swaps the two entries of `berserkAttackModes`. Under the present lines `berserkTexts[0]` still receives "fires wildly" from column 53, but the loop tests it against the snap accuracy. If that accuracy is 60, no warning appears, and anything that uses the array to find a text takes the burst text for snap. With the table, index 0 stands for snap, so it takes its text from column 52, and index 1 takes column 53 and is tested against burst. The array alone then sets the order.

A table only moves the numbers, and a mistyped one would still load silently. Since the tables are constant expressions, I can have the compiler verify that no column is claimed twice and that none lies at or beyond the record's 61 fields. If the burst accuracy were typed as 19, it would collide with the snap accuracy, and the build would stop. Two columns swapped with each other would still pass, so this does not replace a test of the loaded values.

That check needs the number of fields, which `loadItems` passes to `expectCount` as a literal 61. I give the count a name and use it in both places, so the compile-time bound and the run-time count cannot drift apart. The run-time behaviour does not change: a record with any other number of fields still fails before `readItem` touches it.

Two limits remain. A mode added to `berserkAttackModes` without a berserk column would read column 0 and take the tag as its text, so the comment on the array has to say that each listed mode needs such a column. The melee text also stays without a warning, even when the melee accuracy is 0. Adding one would put new messages into the log, and that is a decision about the data rather than about how the columns are described.

A test should load one record whose attack columns all hold different values, and then compare every entry of `accuracy`, `tuCost`, `attackTexts` and `berserkTexts`, along with both damages and the four hit and kill texts. A second record with all three ranged accuracies at 0 and all five special ranged texts present should give five warnings, in the order snap, burst, aimed, berserk burst, berserk snap. A third with "-" in columns 27 and 40 should give `DAMAGE_NA` for both damage types. These cases follow from the present behaviour, so they hold before the rewrite as well as after it.

@@ -30,8 +30,8 @@
                                                                               "-"};
 const char* const projectileImpactSoundTypeNames[PROJECTILE_IMPACT_SOUND_TYPE_COUNT] = {"SINGLE", "MULTI",
                                                                                         "-"};
-// readItemTexts stores column 53 (burst) at index 0 and column 52 (snap) at index 1 of
-// berserkTexts. Swapping the entries here alone would check each text against the wrong mode.
+// Sets the order of berserkTexts: readItemTexts takes each entry's text from the column that
+// attackModeColumns gives for the mode, so every mode listed here needs a berserk column there.
 const int berserkAttackModes[2] = {ATTACK_MODE_BURST, ATTACK_MODE_SNAP};
 
 // An item's id is its position here, and compatibleAmmo holds such positions, so reordering or
@@ -41,6 +41,73 @@
 const ItemData* detonatorItemData = nullptr;
 
 namespace {
+
+/// The number of fields in one record.
+constexpr size_t kItemColumns = 61;
+/// Marks a column that the dataset does not have. Column 0 holds the tag, so no attack column is 0.
+constexpr size_t kNoColumn = 0;
+
+/// The columns that belong to a single attack mode.
+struct AttackModeColumns {
+    size_t accuracy;
+    size_t tuCost;
+    size_t text;
+    size_t berserkText;
+};
+// Indexed by attack mode, as ItemData::accuracy is, so the rows must follow that enum.
+constexpr AttackModeColumns attackModeColumns[kItemAttackModes] = {
+    {38, 39, 56, kNoColumn},  // MELEE
+    {19, 20, 49, 52},         // SNAP
+    {21, 22, 50, 53},         // BURST
+    {23, 24, 51, kNoColumn},  // AIMED
+};
+// In the order of their columns, which is also the order in which their warnings appear.
+constexpr int rangedAttackModes[] = {ATTACK_MODE_SNAP, ATTACK_MODE_BURST, ATTACK_MODE_AIMED};
+
+/// The columns that exist once for all ranged modes together and once for melee.
+struct AttackEffectColumns {
+    size_t damageType;
+    size_t damage;
+    size_t hitText;
+    size_t killText;
+};
+constexpr AttackEffectColumns rangedEffectColumns = {27, 28, 54, 55};
+constexpr AttackEffectColumns meleeEffectColumns = {40, 41, 57, 58};
+
+/// Whether the tables above claim no column twice and none past the end of a record.
+constexpr bool attackColumnsAreDistinct() {
+    bool taken[kItemColumns] = {};
+    const auto take = [&taken](size_t column) {
+        if (column >= kItemColumns || taken[column]) return false;
+        taken[column] = true;
+        return true;
+    };
+    for (const AttackModeColumns& mode : attackModeColumns) {
+        if (!take(mode.accuracy) || !take(mode.tuCost) || !take(mode.text)) return false;
+        if (mode.berserkText != kNoColumn && !take(mode.berserkText)) return false;
+    }
+    for (const AttackEffectColumns& effect : {rangedEffectColumns, meleeEffectColumns}) {
+        if (!take(effect.damageType) || !take(effect.damage)) return false;
+        if (!take(effect.hitText) || !take(effect.killText)) return false;
+    }
+    return true;
+}
+static_assert(attackColumnsAreDistinct(), "two attack columns of the items share a number, or one is too high");
+
+/// The accuracy and the time cost of one attack mode.
+void readAttackCosts(const DatasetFile& file, ItemData& it, int mode) {
+    it.accuracy[mode] = file.intOrNone(attackModeColumns[mode].accuracy);
+    it.tuCost[mode] = file.intOrNone(attackModeColumns[mode].tuCost);
+}
+
+/// The damage type ("-" is DAMAGE_NA) and the damage of ranged attacks or of melee.
+void readDamage(const DatasetFile& file, const std::string& tag, const AttackEffectColumns& columns,
+                int& damageType, int& damage) {
+    const std::string& type = file.field(columns.damageType);
+    damageType = type == "-" ? DAMAGE_NA
+                             : file.readEnum(damageTypeNames, DAMAGE_TYPE_COUNT, "damageType", tag, type);
+    damage = file.intOrNone(columns.damage);
+}
 
 /// A 3-D particle template of a kind the column needs; the messages name the column's role.
 int readParticle(const DatasetFile& file, const std::string& tag, const std::string& field, const char* what,
@@ -142,12 +209,7 @@
             file.fail(tag + " specifies particle (" + f[18] +
                       ") with ITEM ASCII for projectile (incompatible)");
     }
-    it.accuracy[ATTACK_MODE_SNAP] = file.intOrNone(19);
-    it.tuCost[ATTACK_MODE_SNAP] = file.intOrNone(20);
-    it.accuracy[ATTACK_MODE_BURST] = file.intOrNone(21);
-    it.tuCost[ATTACK_MODE_BURST] = file.intOrNone(22);
-    it.accuracy[ATTACK_MODE_AIMED] = file.intOrNone(23);
-    it.tuCost[ATTACK_MODE_AIMED] = file.intOrNone(24);
+    for (int mode : rangedAttackModes) readAttackCosts(file, it, mode);
     // The range's numbers pass the strict check like any number column ("abc" used to read as 0).
     for (size_t start = 0, dash; start <= f[25].size(); start = dash + 1) {
         // Checks each piece between dashes. For "3-5" the first dash is at 1, so "3" is checked;
@@ -164,10 +226,7 @@
     if (it.accuracy[ATTACK_MODE_BURST] != 0 && it.burstCount.min < 2)
         file.fail(tag + ": burst count < 2 (" + f[25] + ")");
     it.allShotsAtOnce = readFlag(f[26]);
-    it.damageType = f[27] == "-"
-                        ? DAMAGE_NA
-                        : file.readEnum(damageTypeNames, DAMAGE_TYPE_COUNT, "damageType", tag, f[27]);
-    it.damage = file.intOrNone(28);
+    readDamage(file, tag, rangedEffectColumns, it.damageType, it.damage);
     it.targetingValue = file.intField(29);
     it.range = file.intOrNone(30);
     // A range of 0 in the data stands for practically unlimited reach, so a loaded item never
@@ -211,10 +270,7 @@
         it.meleeParticle = readParticle(file, tag, f[37], "melee particle", PARTICLE_PRO,
                                         " specifies non-projectile particle (" + f[37] + ") for melee");
     }
-    it.meleeDamageType = f[40] == "-"
-                             ? DAMAGE_NA
-                             : file.readEnum(damageTypeNames, DAMAGE_TYPE_COUNT, "damageType", tag, f[40]);
-    it.meleeDamage = file.intOrNone(41);
+    readDamage(file, tag, meleeEffectColumns, it.meleeDamageType, it.meleeDamage);
     // Required of every item, whatever its type, unlike the projectile and melee particles.
     if (f[42] == "-") file.fail(tag + " must specify a throwing particle");
     it.throwingParticle = readParticle(file, tag, f[42], "throwing particle", PARTICLE_PRO,
@@ -236,35 +292,36 @@
         file.fail(tag + " specifies inapplicable animation type for non-armable item: " + f[5]);
 }
 
+/// A special text for one attack mode; `what` names the text in the warning.
+std::string readModeText(const DatasetFile& file, const ItemData& it, int mode, size_t column,
+                         const std::string& what) {
+    std::string text = textOrEmpty(file.field(column));
+    // Needs the accuracies from readRangedAttack. A text for an unusable mode only warns and is
+    // kept.
+    if (!text.empty() && it.accuracy[mode] == 0)
+        file.warn(it.tag + " has special " + what + " text, but cannot be used in that mode");
+    return text;
+}
+
 /// Columns 49-60: the texts of attacks, berserk attacks, hits and kills.
 void readItemTexts(const DatasetFile& file, ItemData& it) {
     const auto& f = file.fields();
-    const std::string& tag = it.tag;
-    it.attackTexts[ATTACK_MODE_SNAP] = textOrEmpty(f[49]);
-    it.attackTexts[ATTACK_MODE_BURST] = textOrEmpty(f[50]);
-    it.attackTexts[ATTACK_MODE_AIMED] = textOrEmpty(f[51]);
-    it.attackTexts[ATTACK_MODE_MELEE] = textOrEmpty(f[56]);
-    // Needs the accuracies from readRangedAttack. A text for an unusable mode only warns and is
-    // kept; the melee text is not checked.
-    for (int mode : {ATTACK_MODE_SNAP, ATTACK_MODE_BURST, ATTACK_MODE_AIMED}) {
-        if (!it.attackTexts[mode].empty() && it.accuracy[mode] == 0)
-            file.warn(tag + " has special " + attackModeNames[mode] +
-                      " attack text, but cannot be used in that mode");
-    }
-    it.berserkTexts[1] = textOrEmpty(f[52]);
-    it.berserkTexts[0] = textOrEmpty(f[53]);
-    for (int i = 0; i < 2; ++i) {
-        // Translates the text index into an attack mode, since accuracy is indexed by mode: i = 0
-        // tests burst, i = 1 tests snap.
+    for (int mode : rangedAttackModes)
+        it.attackTexts[mode] = readModeText(file, it, mode, attackModeColumns[mode].text,
+                                            std::string(attackModeNames[mode]) + " attack");
+    // The melee text is not checked against the melee accuracy.
+    it.attackTexts[ATTACK_MODE_MELEE] = textOrEmpty(f[attackModeColumns[ATTACK_MODE_MELEE].text]);
+    for (size_t i = 0; i < it.berserkTexts.size(); ++i) {
+        // Translates the text index into an attack mode, which gives both the column and the
+        // accuracy.
         int mode = berserkAttackModes[i];
-        if (!it.berserkTexts[i].empty() && it.accuracy[mode] == 0)
-            file.warn(tag + " has special berserk " + attackModeNames[mode] +
-                      " text, but cannot be used in that mode");
-    }
-    it.rangedHitText = textOrEmpty(f[54]);
-    it.rangedKillText = textOrEmpty(f[55]);
-    it.meleeHitText = textOrEmpty(f[57]);
-    it.meleeKillText = textOrEmpty(f[58]);
+        it.berserkTexts[i] = readModeText(file, it, mode, attackModeColumns[mode].berserkText,
+                                          std::string("berserk ") + attackModeNames[mode]);
+    }
+    it.rangedHitText = textOrEmpty(f[rangedEffectColumns.hitText]);
+    it.rangedKillText = textOrEmpty(f[rangedEffectColumns.killText]);
+    it.meleeHitText = textOrEmpty(f[meleeEffectColumns.hitText]);
+    it.meleeKillText = textOrEmpty(f[meleeEffectColumns.killText]);
     it.spareText = textOrEmpty(f[59]);
     it.ammoTransferText = textOrEmpty(f[60]);
 }
@@ -283,9 +340,7 @@
     readItemBulk(file, it);
     readRangedAttack(file, it);
     // The melee costs come before the sound columns: the melee particle's check needs them.
-    it.accuracy[ATTACK_MODE_MELEE] = file.intOrNone(38);
-    // Column 39, the melee partner of the costs that readRangedAttack stores for the other modes.
-    it.tuCost[ATTACK_MODE_MELEE] = file.intOrNone(39);
+    readAttackCosts(file, it, ATTACK_MODE_MELEE);
     readItemSounds(file, it);
     readMeleeAndThrow(file, it);
     it.light = readLight(file, 45);
@@ -311,7 +366,7 @@
         while (file.nextRecord()) {
             // Must precede readItem, whose helpers index the fields up to 60 without a bounds
             // check of their own.
-            file.expectCount(61);
+            file.expectCount(kItemColumns);
             readItem(file);
         }
     });
